The quoting tests cover a session's mode mostly as it stands when the window starts. The reconnect test tries one server mode with one text, and afterwards it checks only that ANSI_QUOTES is gone, not NO_BACKSLASH_ESCAPES. No test turns backslash escapes off and on again while the window stays open.

Please run the reconnect test in each of the session modes and with all the troublesome texts, and check both quoting modes and the way texts are then written. Also cover each text field while backslash escapes alternate between texts. A wrongly remembered mode would silently store altered text.

What these tests protect is an agreement between two sides. The window writes a text between double quotes either with backslash escapes or, when the session has NO_BACKSLASH_ESCAPES, with doubled quotes. The server then reads it by the mode its session has at that moment. If the two disagree, the text is stored wrongly or the statement breaks. The agreement matters most when the mode changes, and that is where the present tests are thin.

`startWindow` produces one kind of change. For a mode with `inSession` set, it appends NO_BACKSLASH_ESCAPES to the session's sql_mode after the window has connected, and it checks that `quoting().noBackslashEscapes` has become true. That is a single step from escapes on to escapes off, made before any text is typed. Nothing in that code switches the mode back, so a page that went on doubling quotes after escapes returned would not be noticed there.

The other change of mode is a reconnect. `setUpIsRunAgainAfterAReconnect` uses only `kModes[3]`, kills the session, and writes one realm with the text `x" where 1=1 #`. Then it reads `@@SESSION.sql_mode` and looks for ANSI_QUOTES alone. It looks neither for NO_BACKSLASH_ESCAPES nor at `quoting()`, although `startWindow` checks all three for a freshly connected window.

The most interesting reconnect is missing as well. When NO_BACKSLASH_ESCAPES was switched on in the window's own session, the kill takes that setting away, because it belonged to the old session only. The new session gets the login set-up and should read backslash escapes again. The client therefore has to forget what it knew about the old session. With the index fixed at 3, the test never reaches this case.

A concrete value shows what a stale mode does. Take the text `a\b`. With escapes on it is written as `"a\\b"` and stored as `a\b`. If the session has switched escapes off and the page still uses the old form, the server takes both backslashes literally and stores `a\\b`. The opposite mistake shows with the text `ab\`. Without escapes it is written as `"ab\"`, and a session that reads escapes takes the last backslash and quote as one character, so the text never ends.

The checks of a freshly set-up session already exist in the else branch of `startWindow`, so I move them into `expectSetUpSession` and call it from there and from the reconnect test. Copying the two missing assertions into the reconnect test would also work, but the two lists could drift apart again, which is how the present gap looks. A shared helper gives "set up" one meaning, and a fresh connection is checked exactly as strictly as before.

The `inSession` branch becomes `setBackslashEscapes`, which takes the wanted state. To switch escapes off it sends the same `CONCAT_WS` statement as today. To switch them on it sends `sessionSetUpStatement()`, the statement the client library runs after every login, which takes NO_BACKSLASH_ESCAPES out. After either one it compares `quoting().noBackslashEscapes` with the expected value, so a switch that the client missed fails at the switch and not later in some field. I could save the old sql_mode and put it back instead, but that needs extra state and exercises nothing the program itself sends.

The reconnect test gets a data function with one row per entry of `kModes`. For the server-wide modes, each row shows that the set-up runs on the second login too. For the in-session mode, it shows that the window returns to backslash escapes. The old row survives as index 3. The single text gives way to the whole table, which probably contains that same text among its injection cases; this is worth checking before I drop the literal.

I keep `realmWrite` as the field for the reconnect. The present test already relies on it to get the window through a killed session, and its first action in the window probably loads the realm list, so the reconnect happens before the text is written. A field whose first statement is the change itself would raise a different question, namely whether a text built before the connection was lost may be sent after it. That deserves its own decision and should not slip into this test through a wider loop.

The one new test, `textsFollowAModeChange`, has one row per field in `kFields`. It starts the window in `kModes[0]` and flips backslash escapes before each text. The flag starts as true and is inverted first, so the first text goes to a session without escapes, the second to one with them, and so on. Each text after the first therefore follows a change in one direction or the other, in the same window.

I considered running the table twice with the order of the modes reversed, so that each text would meet both states. The existing matrix of modes and fields already crosses the texts with both states, and what is new here is the transition. One pass keeps the added time near that of one more mode per field. It also avoids typing the same text twice in a row, where a save could count as no change and tell us less.

Three tests now share the loop over the texts, so it becomes `typeEachText`, with an optional callback before each text. It keeps the warning that names the failing text and stops there. The callback needs care, because a failed QVERIFY inside it only returns from the helper. For that reason the loop tests `QTest::currentTestFailed()` before it works the field, and a failed switch is not followed by a misleading second failure in the database comparison.

The same concern applies around `startWindow`. The present reconnect test goes straight on to use the session even when the window did not start properly. The new version returns after a failed start, as `typedTextIsStoredAsTyped` does, and also after a failed text, so the thread id and the session mode are judged only when the earlier steps held.

The reconnect test should pin down that the thread id differs from the killed one, that each text of the table arrives unchanged, that neither quoting mode is in `@@SESSION.sql_mode`, and that `quoting()` reports backslash escapes. The alternating test should pin down that `quoting()` follows each switch and that the field's own comparison of the database still holds. No program code has to change for this, because `quoting()` is meant to describe the session as it stands now. The comment at the top of the tests should mention both additions, since it lists what they cover.

@@ -3,7 +3,8 @@
 // between quotes is worked through the window with a table of troublesome
 // texts, on sessions in the default mode, with NO_BACKSLASH_ESCAPES and with
 // ANSI_QUOTES; the database is compared before and after each change. Also:
-// database names with a backquote, and the session set-up after a reconnect.
+// texts typed after the session's mode has changed, database names with a
+// backquote, and the session set-up after a reconnect in each of the modes.
 #include "DatabaseProbe.h"
 #include "GuiDriver.h"
 #include "ServerLog.h"
@@ -216,9 +217,12 @@
 
     void typedTextIsStoredAsTyped_data();
     void typedTextIsStoredAsTyped();
+    void setUpIsRunAgainAfterAReconnect_data();
     void setUpIsRunAgainAfterAReconnect();
     void setUpTakesOutEveryQuotingMode_data();
     void setUpTakesOutEveryQuotingMode();
+    void textsFollowAModeChange_data();
+    void textsFollowAModeChange();
     void databaseNamesWithABackquote();
 
 private:
@@ -233,6 +237,14 @@
     // Adds modes to the server's global sql_mode; cleanup puts it back.
     bool addGlobalModes(const QString& modes);
     void startWindow(GuiDriver& gui, const Mode& mode, const QString& startPage);
+    // Switches backslash escapes on or off in the window's own session.
+    void setBackslashEscapes(GuiDriver& gui, bool on);
+    // Checks that the window's session stands as its set-up leaves it: neither
+    // quoting mode is on, and texts are written with backslash escapes.
+    void expectSetUpSession(GuiDriver& gui);
+    // Works the field with each text of the table, calling beforeEach (when
+    // given) first; stops at the first text that fails and names it.
+    void typeEachText(GuiDriver& gui, Field run, const std::function<void()>& beforeEach = {});
 
     // One field, one text: the change is made through the window and the
     // database checked.
@@ -325,22 +337,31 @@
     gui.writeSettings(
             GuiDriver::settingsFor(m_server, {{QStringLiteral("Intreface/startpage"), startPage}}));
     TForm1& window = gui.start();
-    QueryContext& context = window.context();
-    QVERIFY(context.session().Connected());
-    if (mode.inSession) {
-        QVERIFY(context.run(QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', "
-                                           "NULLIF(@@SESSION.sql_mode, ''), "
-                                           "'NO_BACKSLASH_ESCAPES')")));
-        QVERIFY(context.quoting().noBackslashEscapes);
-    } else {
-        // The session set-up took both modes out of the window's session.
-        QVERIFY(context.run(QStringLiteral("SELECT @@SESSION.sql_mode")));
-        const QString sessionMode = context.value(0, 0);
-        QVERIFY2(!sessionMode.contains(QStringLiteral("ANSI_QUOTES")), qPrintable(sessionMode));
-        QVERIFY2(!sessionMode.contains(QStringLiteral("NO_BACKSLASH_ESCAPES")),
-                 qPrintable(sessionMode));
-        QVERIFY(!context.quoting().noBackslashEscapes);
-    }
+    QVERIFY(window.context().session().Connected());
+    if (mode.inSession)
+        setBackslashEscapes(gui, false);
+    else
+        expectSetUpSession(gui);
+}
+
+void QuotingTest::setBackslashEscapes(GuiDriver& gui, bool on) {
+    QueryContext& context = gui.window().context();
+    const QString off = QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', "
+                                       "NULLIF(@@SESSION.sql_mode, ''), "
+                                       "'NO_BACKSLASH_ESCAPES')");
+    // The set-up statement takes NO_BACKSLASH_ESCAPES out again.
+    QVERIFY2(context.run(on ? sessionSetUpStatement() : off), qPrintable(context.lastError()));
+    QCOMPARE(context.quoting().noBackslashEscapes, !on);
+}
+
+void QuotingTest::expectSetUpSession(GuiDriver& gui) {
+    QueryContext& context = gui.window().context();
+    QVERIFY(context.run(QStringLiteral("SELECT @@SESSION.sql_mode")));
+    const QString sessionMode = context.value(0, 0);
+    QVERIFY2(!sessionMode.contains(QStringLiteral("ANSI_QUOTES")), qPrintable(sessionMode));
+    QVERIFY2(!sessionMode.contains(QStringLiteral("NO_BACKSLASH_ESCAPES")),
+             qPrintable(sessionMode));
+    QVERIFY(!context.quoting().noBackslashEscapes);
 }
 
 QStringList QuotingTest::rows(const QString& table, const QString& order) {
@@ -614,6 +635,19 @@
 
 // ---- The tests ----------------------------------------------------------------
 
+void QuotingTest::typeEachText(GuiDriver& gui, Field run, const std::function<void()>& beforeEach) {
+    for (const auto& [name, text] : texts()) {
+        if (beforeEach)
+            beforeEach();
+        if (!QTest::currentTestFailed())
+            (this->*run)(gui, text);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with the text: %s", name);
+            return;
+        }
+    }
+}
+
 void QuotingTest::typedTextIsStoredAsTyped_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("field");
@@ -631,27 +665,31 @@
     startWindow(gui, kModes[mode], QString::fromUtf8(fieldCase.startPage));
     if (QTest::currentTestFailed())
         return;
-    for (const auto& [name, text] : texts()) {
-        (this->*fieldCase.run)(gui, text);
-        if (QTest::currentTestFailed()) {
-            qWarning("failed with the text: %s", name);
-            return;
-        }
-    }
+    typeEachText(gui, fieldCase.run);
+}
+
+void QuotingTest::setUpIsRunAgainAfterAReconnect_data() {
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < int(std::size(kModes)); ++mode)
+        QTest::newRow(kModes[mode].name) << mode;
 }
 
 void QuotingTest::setUpIsRunAgainAfterAReconnect() {
+    QFETCH(int, mode);
     GuiDriver gui;
-    startWindow(gui, kModes[3], QStringLiteral("Реалм"));
+    startWindow(gui, kModes[mode], QStringLiteral("Реалм"));
+    if (QTest::currentTestFailed())
+        return;
     mysql::TMysqlClient& session = gui.window().context().session();
     const uint32_t before = session.ThreadId();
     QVERIFY(m_probe->exec(QStringLiteral("KILL %1").arg(before)));
-    // The next statements reconnect; the new session is set up again.
-    const QString text = QStringLiteral("x\" where 1=1 #");
-    realmWrite(gui, text);
+    // The next statements reconnect; the new session is set up again, and a
+    // mode switched on in the old session alone is gone.
+    typeEachText(gui, &QuotingTest::realmWrite);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(session.ThreadId() != before);
-    QVERIFY(gui.window().context().run(QStringLiteral("SELECT @@SESSION.sql_mode")));
-    QVERIFY(!gui.window().context().value(0, 0).contains(QStringLiteral("ANSI_QUOTES")));
+    expectSetUpSession(gui);
 }
 
 void QuotingTest::setUpTakesOutEveryQuotingMode_data() {
@@ -682,6 +720,28 @@
     QVERIFY2(after.contains(QStringLiteral("STRICT_ALL_TABLES")), qPrintable(after.join(u',')));
     // A double-quoted text with a backslash escape now reads as a text.
     QCOMPARE(session.scalar(QStringLiteral("SELECT \"a\\\"b\"")), QStringLiteral("a\"b"));
+}
+
+void QuotingTest::textsFollowAModeChange_data() {
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < int(std::size(kFields)); ++field)
+        QTest::newRow(kFields[field].name) << field;
+}
+
+void QuotingTest::textsFollowAModeChange() {
+    QFETCH(int, field);
+    const FieldCase& fieldCase = kFields[field];
+    GuiDriver gui;
+    startWindow(gui, kModes[0], QString::fromUtf8(fieldCase.startPage));
+    if (QTest::currentTestFailed())
+        return;
+    // Each text goes to a session that reads backslashes the other way than
+    // it did for the text before.
+    bool escapes = true;
+    typeEachText(gui, fieldCase.run, [this, &gui, &escapes] {
+        escapes = !escapes;
+        setBackslashEscapes(gui, escapes);
+    });
 }
 
 void QuotingTest::databaseNamesWithABackquote() {
